Comments in the settings file do not survive the program. The format allows lines starting with `#`, but the first change the program saves rewrites the file without them, so notes that someone wrote by hand are lost silently.

Keep comment lines when the file is rewritten. A comment stays above the section or value it stands over and goes when that is deleted. Comments set apart from the next section by an empty line, including those at the top or end of the file, survive the deletion of a section. A file without comments must be written exactly as today.

ParseStore treats a comment like an empty line: the test `line.empty() || line[0] == '#'` leads straight to `continue`. Nothing of the line reaches the tree, because Value holds a name, a type and data, and Key holds a name, values and sub-keys. SerializeStore then builds the whole file from that tree, starting with one fixed title line. Any comment that a person typed is therefore gone as soon as the text is produced again.

This matters because the format is documented as text with `# comment` lines, which invites people to annotate it. The loss is also silent. ParseStore returns false only for a line that it could not read, and a comment does not count as one. So dropping a comment does not mark the file as damaged, and the measures for damaged files do not come into play.

The tree is the right place to hold the comments. An alternative is to keep the old text and patch single lines in it when a value changes. That would need a second way of writing the file beside SerializeKey, and the two would have to agree on escapes, section order and duplicate sections. When the comments live in Key and Value, every existing path that changes or rereads the tree carries them along, and there is still only one writer.

The next question is which comment belongs to what. Sub-keys are kept in FoldName order, so sections can come out in a different order from the one a person typed. A comment tied to a line number or to the preceding text would end up over the wrong section. I attach a comment to the section or value below it, which is how people write them, and it then moves with its owner.

An empty line gives the second rule. A block of comments followed by an empty line and then a section is not about that section. It belongs to the section above it, or to the top of the file when no section has been read yet. Key therefore gets two strings, `comments` for what stands above the section line and `endComments` for what stands below its last value. For the root, `comments` is the top of the file. Between values the empty line makes no such difference: all comments since the previous value or section go to the next value, since moving them to the end of the section would put them below what they introduce.

A small CommentReader class keeps this bookkeeping out of the parsing loop. It holds the current block, the blocks already closed by an empty line, and a pointer to the string that receives those closed blocks at the next section. That pointer starts at the root's `comments` and moves to the `endComments` of each section that is read. It stays valid while further keys are made, because keys are held through `unique_ptr` and do not move when the vector grows.

The title line needs care. The writer puts it first in every file, so if the reader kept it as a comment, each read followed by a save would add one more copy. I put the text in StoreTitle, which both sides use, and the reader discards a comment that equals it exactly. If someone edits that line, it becomes an ordinary comment and the fixed title is written above it once.

What is written must also read back the same way, or comments would drift from one save to the next. After `endComments` the writer puts an empty line, so the block is not taken for the comment of the section that follows. The root needs the same treatment when it has no values, because then there is no `[]` line to close its comments. With root values present, the comments stand directly above `[]` and are read back into the same string.

Take a file with the lines `# Lab machine`, an empty line, `[SoftWare]`, `# grid off on purpose` and `"GridMode"=dword:00000000`, and set GridMode to 1. Today the result is the title, `[SoftWare]` and `"GridMode"=dword:00000001`; both comments are gone. With the new code the result is the title, `# Lab machine`, an empty line, `[SoftWare]`, `# grid off on purpose` and `"GridMode"=dword:00000001`. Saving again after another change gives the same comment lines in the same places.

A second input shows the reordering. Section `[B]` comes first and ends with `# end of B`, then there is an empty line, then `# about A` directly above `[A]`. A sorts before B, so the writer puts `[A]` first, now with `# about A` above it. `[B]` follows with its values, `# end of B` and an empty line. Under the present lines the two sections come out in that order with neither comment.

Changing a value through kSetValue overwrites type and data in place, so its comments stay without further work; a new value starts with none. Deleting a value or key drops the comments directly above it, since they described something that no longer exists. The `endComments` of a deleted key are different, because a note at the very end of the file is stored there too. Apply therefore hands them to the parent key before erasing the child.

Unreadable lines keep their present treatment: they are skipped and `clean` becomes false. A comment above such a line stays pending and goes to the next section or value that can be read, or to the end of the last readable section, so it is not lost with the bad line. When a section or value appears twice, the comments of both places are joined on the one entry. I also move the reading of a section's path into SectionKey, so that each kind of line is one short branch in ParseStore. It still makes the keys before a faulty component, as the loop does now.

For files without comments all the new strings are empty, and the text comes out byte for byte as before. That is worth keeping strict, since the saved file is user data and existing checks may compare it. The comment lines themselves are copied as they stand in the file, without going through DecodeText, so characters that do not convert to CP932 are harmless there. Only blanks at the start and end of the line are lost, because the parser trims those before it looks at the line.

Tests should write a file by hand, change one value through the public functions and compare the full text, then make another change and check that the comments have neither multiplied nor moved. Further cases are a comment above a section that sorts earlier, a comment at the end of the file whose last section is deleted, a comment above a deleted value, a comment above an unreadable line, and a file without comments. A change inside a batch should also be covered, although it probably needs nothing special, because it is made on the same tree.

@@ -36,12 +36,18 @@
     std::string name;
     uint32_t type;
     std::string data;
+    std::string comments;  // the file's comment lines above it, each with its line end
 };
 
 struct Key {
     std::string name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> keys;  // in FoldName order
+    // Comment lines of the file, each with its line end: those above the
+    // key's section (of the root: those at the top of the file), and those
+    // below its last value that an empty line sets apart from what follows.
+    std::string comments;
+    std::string endComments;
 };
 
 // Upper-cases the ASCII letters, stepping over double-byte characters so
@@ -260,10 +266,96 @@
     return false;
 }
 
-// Fills `root` from the file text; returns false when a line was skipped.
+// The comment line every store file starts with, with its line end.
+std::string StoreTitle();
+
+// Adds a block of comment lines to `to`, an empty line between it and the
+// lines already there.
+void AddBlock(std::string& to, const std::string& block) {
+    if (block.empty()) return;
+    if (!to.empty()) to += '\n';
+    to += block;
+}
+
+// Hands the comment lines met while a file is read to the key or value they
+// belong to:
+//   - above a value: to that value;
+//   - directly above a section: to that section's key;
+//   - with an empty line between them and the next section, or at the end of
+//     the file: to the end of the section they stand in, or to the top of
+//     the file when no section came before.
+// A line that cannot be read takes no comments: they wait for the next one
+// that can.
+class CommentReader {
+public:
+    explicit CommentReader(Key& root) : m_below(&root.comments) {}
+
+    void CommentLine(std::string_view line) {
+        std::string text(line);
+        text += '\n';
+        // The title is written anew with every file: never kept twice.
+        if (text != StoreTitle()) m_block += text;
+    }
+
+    void EmptyLine() {
+        AddBlock(m_apart, m_block);
+        m_block.clear();
+    }
+
+    void AboveSection(Key& key) {
+        AddBlock(*m_below, m_apart);
+        // No empty line here: it would set the first lines apart from the
+        // section when the file is read again.
+        key.comments += m_block;
+        m_below = &key.endComments;
+        Clear();
+    }
+
+    void AboveValue(Value& v) {
+        AddBlock(v.comments, m_apart);
+        AddBlock(v.comments, m_block);
+        Clear();
+    }
+
+    void EndOfFile() {
+        EmptyLine();
+        AddBlock(*m_below, m_apart);
+        Clear();
+    }
+
+private:
+    void Clear() {
+        m_apart.clear();
+        m_block.clear();
+    }
+
+    std::string m_block;   // the lines since the last line of another kind
+    std::string m_apart;   // the blocks before it, each ended by an empty line
+    std::string* m_below;  // where m_apart goes when a section or the end follows
+};
+
+// The key of a section, from the text between its brackets; missing keys
+// are made. Null when a name in it cannot be read.
+Key* SectionKey(Key& root, std::string_view inner) {
+    Key* k = &root;
+    while (!inner.empty()) {
+        std::size_t sep = inner.find('\\');
+        std::string name;
+        if (!DecodeText(inner.substr(0, sep), name) || name.empty()) return nullptr;
+        Key* child = FindChild(*k, name);
+        k = child ? child : AddChild(*k, name);
+        if (sep == std::string_view::npos) break;
+        inner.remove_prefix(sep + 1);
+    }
+    return k;
+}
+
+// Fills `root` from the file text, comments included; returns false when a
+// line was skipped.
 bool ParseStore(std::string_view text, Key& root) {
     bool clean = true;
     Key* current = nullptr;
+    CommentReader comments(root);
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -271,33 +363,20 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         TrimLeft(line);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            comments.EmptyLine();
+            continue;
+        }
+        if (line[0] == '#') {
+            comments.CommentLine(line);
+            continue;
+        }
         if (line[0] == '[') {
-            current = nullptr;
-            if (line.back() != ']') {
+            current = line.back() == ']' ? SectionKey(root, line.substr(1, line.size() - 2)) : nullptr;
+            if (current)
+                comments.AboveSection(*current);
+            else
                 clean = false;
-                continue;
-            }
-            std::string_view inner = line.substr(1, line.size() - 2);
-            Key* k = &root;
-            bool ok = true;
-            while (!inner.empty()) {
-                std::size_t sep = inner.find('\\');
-                std::string name;
-                if (!DecodeText(inner.substr(0, sep), name) || name.empty()) {
-                    ok = false;
-                    break;
-                }
-                Key* child = FindChild(*k, name);
-                k = child ? child : AddChild(*k, name);
-                if (sep == std::string_view::npos) break;
-                inner.remove_prefix(sep + 1);
-            }
-            if (!ok) {
-                clean = false;
-                continue;
-            }
-            current = k;
             continue;
         }
         Value v;
@@ -305,13 +384,17 @@
             clean = false;
             continue;
         }
-        if (Value* old = FindValue(*current, v.name)) {
-            old->type = v.type;
-            old->data = std::move(v.data);
+        Value* stored = FindValue(*current, v.name);
+        if (stored) {
+            stored->type = v.type;
+            stored->data = std::move(v.data);
         } else {
             current->values.push_back(std::move(v));
-        }
-    }
+            stored = &current->values.back();
+        }
+        comments.AboveValue(*stored);
+    }
+    comments.EndOfFile();
     return clean;
 }
 
@@ -325,12 +408,18 @@
 }
 
 void SerializeKey(const Key& key, std::string& path, std::string& out, bool isRoot) {
+    out += key.comments;
     if (!isRoot || !key.values.empty()) {
         out += '[';
         out += path;
         out += "]\n";
+    } else if (!key.comments.empty()) {
+        // No section line ends the comments at the top of the file: the
+        // empty line keeps them from the first key's section.
+        out += '\n';
     }
     for (const auto& v : key.values) {
+        out += v.comments;
         out += '"';
         out += EncodeText(v.name, "");
         out += "\"=";
@@ -353,6 +442,12 @@
         }
         out += '\n';
     }
+    if (!key.endComments.empty()) {
+        // Set apart from the next section, so that they are read back as
+        // this key's.
+        out += key.endComments;
+        out += '\n';
+    }
     for (const auto& k : key.keys) {
         std::size_t mark = path.size();
         if (!isRoot) path += '\\';
@@ -362,8 +457,15 @@
     }
 }
 
+std::string StoreTitle() {
+    std::string out = "# Settings of domora2 (vxeng settings store, UTF-8)\n";
+    return out;
+}
+
+// The whole text of the store file: the title, then the tree with its
+// comments.
 std::string SerializeStore(const Key& root) {
-    std::string out = "# Settings of domora2 (vxeng settings store, UTF-8)\n";
+    std::string out = StoreTitle();
     std::string path;
     SerializeKey(root, path, out, true);
     return out;
@@ -672,6 +774,9 @@
         Key* k = parent ? FindChild(*parent, c.path.back()) : nullptr;
         if (!k) return kStatusNotFound;
         if (!k->keys.empty()) return kStatusAccessDenied;
+        // The comments above the key go with it; those set apart below its
+        // values (the end of the file may be among them) stay.
+        AddBlock(parent->endComments, k->endComments);
         std::erase_if(parent->keys, [&](const std::unique_ptr<Key>& p) { return p.get() == k; });
         changed = true;
         return kStatusOk;
@@ -685,7 +790,7 @@
             v->type = c.type;
             v->data = c.data;
         } else {
-            k->values.push_back(Value{c.name, c.type, c.data});
+            k->values.push_back(Value{c.name, c.type, c.data, {}});
         }
         changed = true;
         return kStatusOk;
